WAV files whose fmt chunk uses the extensible header (tag 0xFFFE) are refused today, even when the samples inside are ordinary PCM. Many audio tools write this header, so a sound we could play is not recognised as a WAV file and cannot be opened or queued. Please accept such files when the header says that the encoding is PCM, and treat them exactly like a plain PCM file with the same channels, rate and bit depth, including in the same-format check. Extensible files with another encoding, or with a fmt chunk too short to name one, must still be refused.

ReadFormat decides what counts as a WAV file here. It finds the fmt chunk, reads its first 16 bytes and returns nothing unless Get16 of the first two bytes is 1. That is right for the plain header, but WAVE has a second way to say PCM. The extensible header stores 0xFFFE in the tag field and puts the real encoding in a 16-byte GUID later in the chunk. The present condition never gets that far, so the file is rejected whatever the GUID says.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its fmt chunk is 40 bytes long and starts with FE FF, so Get16 gives 65534, the comparison with 1 fails and ReadFormat returns std::nullopt. With the new lines, 40 bytes are read, the tag is recognised as extensible, and the 16 bytes at offset 24 match the PCM GUID. The result is a PcmFormat with 2 channels, 44100 samples per second, 176400 bytes per second, a blockAlign of 4 and 16 bits. The first 16 bytes have the same layout in both headers, so the code that fills p needs no change.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The extensible header can also carry float samples or compressed data, and those bytes would then be played as integer PCM, which is noise. The GUID is the only field that separates the cases, so I compare all 16 bytes of it. Comparing just its first two bytes with 1 would work for the standard family of GUIDs, but a vendor GUID could begin with the same bytes.

The reading has to handle two chunk lengths. A plain chunk of 16 or 18 bytes is valid and must stay so, which means I cannot demand 40 bytes from every file. I read the smaller of the chunk size and 40, and I require only that at least 16 bytes arrive. That keeps one present behaviour: a plain chunk that claims 18 bytes but is cut off after 16 is accepted today, because just 16 are read, and it is still accepted. For such a file got is 16 and the tag alone decides.

IsPcmFormat receives the number of bytes actually read, not the size the chunk claims. An extensible tag with fewer than 40 bytes is therefore refused before the GUID comparison, and memcmp never looks at uninitialised parts of fmt. The plain tag returns true first, so that length rule does not affect plain files. I leave the valid-bits field and the channel mask unread. When a container holds fewer valid bits, the samples are aligned to the high end, so playing the whole container is correct, and channels play in the order in which they are stored.

The tag in the returned PcmFormat needs a decision. PcmFormat defaults it to 1, and ReadFormat does not set it. I keep that for extensible files and say so in a comment, because SameWaveFormat reports a difference when any field differs, the tag included. If I stored 0xFFFE, HasSameFormat would call a plain and an extensible file different although their data is interchangeable. With the tag left at 1, either kind can follow the other when the remaining fields agree.

The sound package calls IsWavFile on a path, so these files now take its WAV branch. The output buffer supports only 8 or 16 bits and one or two channels, and extensible headers are common on 24-bit and multichannel files. Those will now pass the header check and probably fail when the buffer is created, just as plain files with the same values do. I do not add a depth check for one header form only. ReadFormat now consumes up to 40 bytes instead of 16, so I should also confirm that FindChunk positions the stream itself for each search.

A test should pin down that an extensible 16-bit PCM file opens with the same format values and dataLength as its plain twin, and that HasSameFormat accepts the pair in both directions. It should also check that an extensible header with the float GUID, whose first byte is 3, is refused, and so is tag 0xFFFE in a 16-byte chunk. Plain chunks of 16 and 18 bytes belong in the test too, since they go through the changed read.

@@ -2,7 +2,7 @@
  * Streams PCM data from RIFF WAVE files. Open and OpenNext both go through OpenStreamAndFormat,
  * which checks the header, swaps the file in and lets Rewind find the data chunk. From there Read
  * and SeekData keep remaining_ in step with the file position, so reading ends where the chunk
- * does.
+ * does. The fmt chunk may name PCM by its plain tag or in the extensible form.
  */
 #include "sound/wav_file_sound.h"
 
@@ -16,6 +16,18 @@
 // Bytes are combined low byte first, as RIFF stores them, whatever the byte order of the machine.
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Tags of the fmt chunk: plain PCM, and the extensible form, which names its encoding by a GUID
+// further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The least size of the chunk in each form, and where the extensible one holds its GUID.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Past the RIFF header to the chunk of the id; its size, or nothing.
 std::optional<uint32_t> FindChunk(FILE* f, const char* id) {
@@ -32,6 +44,16 @@
   return std::nullopt;
 }
 
+// Whether a fmt chunk, of which `size` bytes (at least 16) were read, describes PCM.
+bool IsPcmFormat(const uint8_t* fmt, size_t size) {
+  uint32_t tag = Get16(fmt);
+  if (tag == kTagPcm) return true;
+  // The extensible form also carries float and compressed data, so its tag alone says nothing; a
+  // chunk too short for the GUID is refused.
+  return tag == kTagExtensible && size >= kExtensibleFmtBytes &&
+         std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // The PCM format of a RIFF WAVE stream, or nothing.
 std::optional<PcmFormat> ReadFormat(FILE* f) {
   uint8_t riff[12];
@@ -40,10 +62,14 @@
     return std::nullopt;
   }
   std::optional<uint32_t> size = FindChunk(f, "fmt ");
-  uint8_t fmt[16];
-  // Format tag 1 is plain PCM; other encodings are refused. A longer fmt chunk is accepted and its
-  // extra bytes ignored.
-  if (!size || *size < 16 || std::fread(fmt, 1, 16, f) != 16 || Get16(fmt) != 1) return std::nullopt;
+  if (!size || *size < kPlainFmtBytes) return std::nullopt;
+  // Encodings other than PCM are refused. A plain fmt chunk may be longer than 16 bytes; its extra
+  // bytes are ignored.
+  uint8_t fmt[kExtensibleFmtBytes];
+  size_t got = std::fread(fmt, 1, std::min(*size, kExtensibleFmtBytes), f);
+  if (got < kPlainFmtBytes || !IsPcmFormat(fmt, got)) return std::nullopt;
+  // The first 16 bytes mean the same in both forms. The tag stays at its default of 1 for the
+  // extensible form too, since the data is the same PCM.
   PcmFormat p;
   p.channels = static_cast<uint16_t>(Get16(fmt + 2));
   p.samplesPerSecond = Get32(fmt + 4);
@@ -155,6 +181,8 @@
   std::optional<PcmFormat> other = ReadFormat(f);
   std::fclose(f);
   if (!other) return false;
+  // ReadFormat gives both forms of the fmt chunk the same tag, so a plain file may follow an
+  // extensible one and the other way round.
   if (format && !SameWaveFormat(*other, *format)) return true;
   LogKiv(0, "Wave file %s have different audio properties than %s.", path, fileName ? fileName->c_str() : "");
   return false;
